The screen tests check most of their promises on one screen only. Pointer positions, held-pointer motion and recovery of lost render targets are tried only on a 1280 by 800 full screen. The comparison between filling every frame and filling only the frame that is read never asks for another screen size. Run these three tests on the picture's own size, with bars beside the picture, with bars above and below it, and in a window of twice the size. After a loss, check the shown screen too. A failed assertion must no longer skip restoring the display.

The pointer test and the lost-target test both begin by asking for a headless screen of 1280 by 800 and a full-screen display. That gives one geometry: the picture lies at (106, 0) to (1173, 800), with bars on the left and right. Every pointer expectation and every motion sum in the present lines belongs to that rectangle.

The weakness is what this geometry cannot reveal. Its top margin is 0, so a conversion that forgot to subtract the vertical offset would still give the right y in each present case. Bars above and below appear only on a higher screen. The scale is also above 1 in both directions, so a screen smaller than the picture is never tried for the pointer.

The comparison of the two filling modes has a similar gap. It starts with its textures and does not ask for a screen, so it runs at whatever the fixture starts with, which is 800 by 600 by default. On a screen of another size the renderer draws into a picture-sized target and scales that once, and this is a different route for the queued calls. The promise of identical bytes should be checked on that route as well.

I want one table of screens that these three tests share. Each entry holds the requested screen, whether it is full screen, the rectangle where the picture must lie, the pointer positions with their expected results, and one series of relative steps with its sums. I take four entries: the picture's own size, 1280 by 800, 600 by 800, and a window on a 2560 by 1600 screen that comes out at 1600 by 1200.

A plain loop over the screens inside each test is the obvious alternative, and the tests already loop over cases in that way. I prefer a value-parameterised GoogleTest suite here. Relative motion smaller than a picture pixel is carried over, and I do not want a rest from one screen to reach the next. With parameters, each screen gets its own fixture and its own `TestPlatform`, and its textures are made for the renderer that uses them.

The price is that the three tests get new full names, because they move from `ScreenTest` to a parameterised suite. Their own test names stay as they are. Anything that filters on the old full names would need to follow, and I still have to check whether a build script does so. The screen's name becomes the suffix, so it may contain only letters and digits. A small `PrintTo` supplies that name both for the suffix and for failure messages.

For the pointer I take the 600 by 800 screen as an example. The picture is at (0, 175) to (600, 625), and one screen pixel is 4/3 of a picture pixel. A press at (300, 100) lies on the upper bar. The centre of that pixel is 74.5 screen pixels above the picture, which is about -99.33 in the picture, so rounding down gives -100. The expected position is (400, -100). The present lines never try such a press. The new table also tries (300, 700) on the lower bar, which gives (400, 700).

I choose the other points on that screen so that they do not sit near a rounding boundary. The screen's last picture pixel would depend on whether the half pixel is added, so I use (597, 622) instead. Its centre maps to about (796.67, 596.67), and the result is (796, 596). In the window of twice the size, both (0, 0) and (1, 1) must give (0, 0), because two screen pixels in each direction share one picture pixel.

Motion needs the same care. On 1280 by 800 the three steps of 1 across still sum to 2, and the three steps of -4 down still sum to -9. On 600 by 800 I use two steps of 2 across, which are 5.33 picture pixels and must sum to 5, whereas cutting each step by itself would give 4. Down, two steps of -3 are exactly -8. I keep negative sums whole, because the present expectations do not show how a negative fraction is cut.

In the doubled window four steps of 1 across are exactly 2 picture pixels. Cutting each step by itself would give 0 there, so this case also catches a lost remainder. As now, only the sums are compared, since the way the steps are divided among the events does not matter.

The lost-target test needs more than a new screen. It now reads only the picture, at 800 by 600, before that picture is scaled to the screen. I add a read of the screen itself and probe the centre of the picture's rectangle. The green sprite is 8 pixels wide and drawn at (400, 300). Even at a scale of 0.75 it covers about 6 screen pixels, so the probe lies well inside it. The magenta clear, the reset event and the two present picture checks stay.

Cleanup is the other awkward part. The tests put the display back in their last lines, and the lost-target test does the same with `SetFillEveryFrame`. An `ASSERT_TRUE` that fails earlier returns from the body and skips those lines. The platform is a single instance per process, so leftover state is a poor start for a later test. I move the restoring into the fixture's `TearDown`, which also runs after a fatal failure. It resets the filling mode, the cursor mode, the headless screen and the display.

With that in place, the lines at the end of the picture-scaling test, the pointer test and the lost-target test have no work left, so they can go. The picture-scaling test keeps its own table and its checks, since it already covers several shapes. The shared fixture's `SetUp` asserts the picture rectangle first. If a screen comes up with the wrong geometry, the test stops there, before it produces misleading pointer failures.

What the tests must pin down is therefore concrete. The two filling modes agree byte for byte on all four screens. Pointer positions subtract the margin on the axis that has bars, and small motions add up at each of the scales. A target whose contents were overwritten shows its own green again in the picture and on the screen. The expectations follow from the geometry and from the behaviour that the renderer and platform declare, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -59,7 +60,86 @@
     TempDir data;
     TestPlatform tp{data.str()};
     TRenderer* r = TRenderer::GetInstance();
-};
+
+    // This runs after a failed ASSERT too, which leaves the test's body early. The platform is one
+    // instance for the whole process, so no test may leave its screen or modes to the next.
+    void TearDown() override {
+        r->SetFillEveryFrame(false);
+        tp.platform()->SetCursorMode(0);
+        tp.platform()->SetHeadlessScreen(0, 0);
+        tp.platform()->SetDisplay(800, 600, false);
+    }
+};
+
+// A pointer position on the screen and the one the game must be given for it.
+struct PointerCase {
+    const char* name;
+    int x, y;          // on the screen
+    int gameX, gameY;  // in the picture
+};
+
+// Equal steps of a pointer held in the window, and what they add up to for the game.
+struct MotionCase {
+    int steps, xrel, yrel;  // each step, in screen pixels
+    int dx, dy;             // the sums, in picture pixels
+};
+
+// A screen that every ScreenShapeTest runs on.
+struct ScreenShape {
+    const char* name;  // ends the test's name, so letters and digits only
+    int screenWidth, screenHeight;
+    bool fullscreen;
+    TRect picture;  // where the picture lies on the screen
+    std::vector<PointerCase> pointers;
+    MotionCase motion;
+};
+
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The expected positions agree with taking the centre of the screen pixel and rounding down: on
+// the 1280 by 800 screen y = 10 gives 10.5 * 0.75 = 7.875, so 7, and x = 50 gives
+// -55.5 * 800 / 1067 = -41.6, so -42. Points on the bars are not clamped to the picture.
+// The steps are chosen so that rounding each by itself gives another sum wherever the picture is
+// scaled. Sums that are negative are whole numbers, so the way a fraction is cut does not matter.
+const std::vector<ScreenShape> kShapes = {
+    {"OwnSize", 0, 0, true, TRect(0, 0, 800, 600),
+     {{"the picture's top-left pixel", 0, 0, 0, 0},
+      {"near its middle", 401, 301, 401, 301},
+      {"its bottom-right pixel", 799, 599, 799, 599}},
+     {3, 1, -4, 3, -12}},
+    {"BarsBeside", 1280, 800, true, TRect(106, 0, 1173, 800),
+     {{"the picture's top-left pixel", 106, 0, 0, 0},
+      {"near its middle", 641, 401, 401, 301},
+      {"its bottom-right pixel", 1172, 799, 799, 599},
+      {"on the left bar", 50, 400, -42, 300},
+      {"on the right bar", 1200, 10, 820, 7}},
+     {3, 1, -4, 2, -9}},  // 2.25 across
+    {"BarsAboveAndBelow", 600, 800, true, TRect(0, 175, 600, 625),
+     {{"the picture's top-left pixel", 0, 175, 0, 0},
+      {"its middle", 300, 400, 400, 300},
+      {"near its bottom-right corner", 597, 622, 796, 596},
+      {"on the upper bar", 300, 100, 400, -100},
+      {"on the lower bar", 300, 700, 400, 700}},
+     {2, 2, -3, 5, -8}},  // 5.33 across
+    {"DoubleWindow", 2560, 1600, false, TRect(0, 0, 1600, 1200),
+     {{"the picture's top-left pixel", 0, 0, 0, 0},
+      {"the same picture pixel's other corner", 1, 1, 0, 0},
+      {"near its middle", 801, 601, 400, 300},
+      {"its bottom-right pixel", 1599, 1199, 799, 599}},
+     {4, 1, -4, 2, -8}},
+};
+
+// Each screen gets a platform of its own, so nothing carries over from one shape to the next.
+class ScreenShapeTest : public ScreenTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void SetUp() override {
+        tp.platform()->SetHeadlessScreen(GetParam().screenWidth, GetParam().screenHeight);
+        tp.platform()->SetDisplay(800, 600, GetParam().fullscreen);
+        ASSERT_EQ(r->GetPictureRect(), GetParam().picture);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::ValuesIn(kShapes), ::testing::PrintToStringParamName());
 
 TEST_F(ScreenTest, AHeadlessFrameIsFilledWhenItIsRead) {
     ASSERT_FALSE(r->IsFillingEveryFrame());
@@ -105,7 +185,8 @@
 // Each scene runs for three frames in both modes and the last frames must match bit for bit, with
 // no tolerance. A queued call therefore has to give what it would have given at the moment it was
 // made.
-TEST_F(ScreenTest, FillingOnlyTheReadFrameGivesTheSameBytesAsFillingEveryFrame) {
+// The bytes are those of the whole screen, so the scaling and the bars are compared as well.
+TEST_P(ScreenShapeTest, FillingOnlyTheReadFrameGivesTheSameBytesAsFillingEveryFrame) {
     // Its alpha of 0xc0 lets the background through, so a wrong drawing order or blend mode
     // changes the bytes.
     auto picture = solidTexture(16, 16, 0xc0ffc000u);
@@ -267,8 +348,6 @@
         EXPECT_TRUE(PixelNear(picture[300 * 800 + 400], 0xffffffffu));
         EXPECT_TRUE(PixelNear(picture[300 * 800], 0xffff0000u));
     }
-    tp.platform()->SetHeadlessScreen(0, 0);
-    tp.platform()->SetDisplay(800, 600, false);
 }
 
 // Events as the system gives them, read back through the kit.
@@ -292,25 +371,9 @@
     return e;
 }
 
-TEST_F(ScreenTest, ThePointerReachesTheGameInThePicturesPixels) {
-    tp.platform()->SetHeadlessScreen(1280, 800);
-    tp.platform()->SetDisplay(800, 600, true);  // the picture at (106, 0)-(1173, 800), 1067 / 800 the size
-    translated(tp.platform(), {});              // the game's notice of full screen
-    // The expected values agree with taking the centre of the screen pixel and rounding down: y =
-    // 10 gives 10.5 * 0.75 = 7.875, so 7, and x = 50 gives -55.5 * 800 / 1067 = -41.6, so -42.
-    // Points on the bars are not clamped to the picture.
-    struct Case {
-        const char* name;
-        int x, y;          // on the screen
-        int gameX, gameY;  // in the picture
-    } cases[] = {
-        {"the picture's top-left pixel", 106, 0, 0, 0},
-        {"near its middle", 641, 401, 401, 301},
-        {"its bottom-right pixel", 1172, 799, 799, 599},
-        {"on the left bar", 50, 400, -42, 300},
-        {"on the right bar", 1200, 10, 820, 7},
-    };
-    for (const auto& c : cases) {
+TEST_P(ScreenShapeTest, ThePointerReachesTheGameInThePicturesPixels) {
+    translated(tp.platform(), {});  // the game's notice of full screen, where there is one
+    for (const PointerCase& c : GetParam().pointers) {
         SCOPED_TRACE(c.name);
         const auto events = translated(tp.platform(), {button(SDL_MOUSEBUTTONDOWN, c.x, c.y)});
         ASSERT_EQ(events.size(), 1u);
@@ -323,13 +386,12 @@
     // what is less than a pixel there carries over.
     tp.platform()->SetCursorMode(1);
     std::vector<SDL_Event> moves;
-    for (int i = 0; i < 3; ++i) {
+    const MotionCase& motion = GetParam().motion;
+    for (int i = 0; i < motion.steps; ++i) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        // Each step is about 0.75 of a picture pixel across and exactly -3 down. Rounding every
-        // step by itself would give 0 or 3 across instead of 2.
-        e.motion.xrel = 1;
-        e.motion.yrel = -4;
+        e.motion.xrel = motion.xrel;
+        e.motion.yrel = motion.yrel;
         moves.push_back(e);
     }
     const auto relative = translated(tp.platform(), moves);
@@ -341,19 +403,14 @@
         dx += e.mX;
         dy += e.mY;
     }
-    EXPECT_EQ(dx, 2) << "3 screen pixels are 2.25 picture pixels";
-    EXPECT_EQ(dy, -9);
-    tp.platform()->SetCursorMode(0);
-    tp.platform()->SetHeadlessScreen(0, 0);
-    tp.platform()->SetDisplay(800, 600, false);
+    EXPECT_EQ(dx, motion.dx) << motion.steps << " steps of " << motion.xrel << " screen pixels across";
+    EXPECT_EQ(dy, motion.dy) << motion.steps << " steps of " << motion.yrel << " screen pixels down";
 }
 
 // ------------------------------------------------------------ lost targets
 
-TEST_F(ScreenTest, RenderTargetsTheDriverLostAreMadeAgainFromTheirPixels) {
-    tp.platform()->SetHeadlessScreen(1280, 800);
-    tp.platform()->SetDisplay(800, 600, true);
-    translated(tp.platform(), {});  // the game's notice of full screen
+TEST_P(ScreenShapeTest, RenderTargetsTheDriverLostAreMadeAgainFromTheirPixels) {
+    translated(tp.platform(), {});  // the game's notice of full screen, where there is one
     auto target = solidTexture(8, 8, 0xff00ff00u);
     // Filling at once makes the sprite reach SDL during the call, so the target has been used
     // before its pixels are overwritten below.
@@ -384,9 +441,14 @@
     ASSERT_TRUE(r->ReadPicture(picture, w, h));
     EXPECT_TRUE(PixelNear(picture[300 * 800 + 400], 0xff00ff00u)) << "its own pixels again";
     EXPECT_TRUE(PixelNear(picture[10 * 800 + 10], kBlack)) << "the rest of the picture drawn anew";
-    r->SetFillEveryFrame(false);
-    tp.platform()->SetHeadlessScreen(0, 0);
-    tp.platform()->SetDisplay(800, 600, false);
+
+    // ReadPicture gives the picture before it is scaled, so the screen is read as well. The sprite
+    // is 8 picture pixels wide about the middle, at least 6 on the smallest screen.
+    std::vector<uint32_t> screen;
+    ASSERT_TRUE(r->ReadPixels(screen, w, h));
+    const TRect& p = GetParam().picture;
+    const int x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+    EXPECT_TRUE(PixelNear(screen[size_t(y) * size_t(w) + size_t(x)], 0xff00ff00u)) << "and on the screen";
 }
 
 TEST_F(ScreenTest, PicturesTheDeviceLostAreReadAgain) {
